Preparing a TLS context takes the process-wide lock on the trusted roots and keeps it while every certificate from the configured file goes into that context's store. Connections opened at the same time therefore queue behind each other, and the wait grows with the size of the file. Composing the log text and replacing the file's certificates hold the same lock for longer than they need to. Connections should be prepared side by side without waiting for each other's certificate work. The trusted certificates, the texts and the handling of an unreadable file must stay as they are.

AddTrustedRoots is the hot path here. It runs for each TLS context that the channels prepare, both from the HTTP client and from the web call of the WAPI channel. Today it fetches the context's store, takes configured.Lock and then calls X509_STORE_add_cert once for each entry of configured.Certificates. The locker lives until the function returns, so the whole loop runs under one mutex that the entire process shares.

The stores are not what needs protecting. Each context has its own store, so two threads that fill two different stores have no reason to exclude each other. The mutex is there because configured.Certificates is a plain vector that SetTrustedRootsFile overwrites by move assignment. A reader that walked the vector without the lock could see it replaced in the middle of the loop, with its certificates freed. The cause of the waiting is therefore that the shared data is mutable in place, which forces every reader to hold the lock for as long as it reads.

The remedy is to stop changing the data in place. I put the path, the certificates and the problem text into one TRootSet, which is filled completely before any other thread can reach it and is never altered afterwards. TConfiguredRoots then holds only the mutex and a shared pointer to the current set. A reader locks, copies the pointer, unlocks, and works on a set that stays alive for as long as it holds its reference.

Take a file with three certificates and two threads that prepare a context at the same moment. Under the present lines, the first thread takes the lock and makes three X509_STORE_add_cert calls, and the second waits for all three before it makes its own first call. Under the new lines, the second thread waits at most while the first copies a shared pointer inside CurrentRoots, and then both run their three calls in parallel. With a bundle of a hundred certificates the present wait covers a hundred calls, while the new wait is still one pointer copy.

Without a configured file the result does not change. The initial set has an empty FileName and no certificates, so the loop in AddTrustedRoots has nothing to do and TrustedRootsInForce answers that the system's authorities are in force. I create that empty set together with TConfiguredRoots, so the pointer is never null and no reader needs a check for it.

A read-write lock would be the smaller change, since readers could then share it. It would still make SetTrustedRootsFile wait for every running loop, and readers that arrive in the meantime could queue behind that waiting writer. Copying the vector under the lock is no better: TX509Ptr is a unique_ptr, so each certificate would need an extra reference taken and released per connection, and the time under the lock would still grow with the file. An atomic shared pointer would drop the mutex altogether, but a lock held for one pointer copy is cheap enough, and the mutex keeps the code in its present style.

Sharing the X509 objects between threads is not new. The present code already puts the same certificate objects into many stores, and those contexts can be in use on different threads. What is new is that several threads may call X509_STORE_add_cert with the same certificate at the same time. The function takes its own reference to the certificate, and OpenSSL counts references atomically, so this is safe. Each call changes only the store it is given, which belongs to the context being prepared.

SetTrustedRootsFile already reads the file before it takes the lock, and that has to remain so that nobody waits for the disk. It now fills a fresh TRootSet, calling ReadCertificates only for a name that is not empty, and passes the set's Problem as the place for the reason. An empty name thus still publishes a set without certificates, which drops the earlier ones.

The release of the earlier certificates also moves. Today the move assignment to configured.Certificates frees the old list while the lock is held. I swap the pointers instead and declare the local pointer ahead of the locker. Locals are destroyed in reverse order, so the mutex is released first and the old set is let go afterwards. If a connection still holds a reference to that set, the last holder frees it.

One detail of the timing differs. Today a call of SetTrustedRootsFile cannot finish its replacement while an AddTrustedRoots loop is running, because both need the lock. From now on it can, and the running loop carries on with the set it took at its start. That context gets the complete earlier set, never a mixture. It would have received the same set today, because its preparation began before the replacement. A context whose preparation starts after SetTrustedRootsFile has returned gets the new certificates, as it does now.

TrustedRootsInForce follows the same pattern. At present it holds the lock while it extracts a common name from each certificate and formats the sentence. That text is meant for the log and is probably composed rarely, yet while it is composed a connection has to wait. With its own reference it can do all of this outside the lock. The three fields it reads come from one set, so the path, the count and the names in the sentence always belong together. The formats and the order of the names are untouched, because the loop walks the same vector in the same order.

TrustedRootsFile only copies a string, so it gains no speed, but it has to follow because FileName now lives in the set. It goes through CurrentRoots like the others, which leaves two places that touch the mutex: CurrentRoots and SetTrustedRootsFile. The comment at the top of the file says that the three values are replaced together under a mutex, so it needs to describe the exchange of whole sets. The comment in AddTrustedRoots about the store's own references still holds, but it should speak of the set instead of the list.

No declaration that callers use changes, so existing calls compile and return what they return now. The one new include is the standard memory header, which the shared pointer needs.

A test should keep pinning the texts for no file, for a file without certificates and for a file with some, and that a context prepared after a change of file holds the new certificates. It would also be worth running several threads that call AddTrustedRoots on their own contexts while another thread alternates SetTrustedRootsFile between two files. Each store should then hold exactly the certificates of one file or of the other, and a thread sanitizer should stay quiet. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of extra certificate authorities, read from a PEM file, and adds it
  * to TLS contexts. LoadTrustedRoots hands the path from the settings to SetTrustedRootsFile, which
- * reads the file and replaces path, certificates and problem text together under a mutex.
- * AddTrustedRoots puts the current set into a connection's store, so a new file reaches the
- * contexts prepared after the change. A file that cannot be read raises nothing here; the reason
- * shows up in the text of TrustedRootsInForce.
+ * reads the file into a new set of path, certificates and problem text and exchanges it for the
+ * earlier one under a mutex. A published set is never changed, so a reader takes a reference to it
+ * under the mutex and then works without the lock. AddTrustedRoots puts the current set into a
+ * connection's store, so a new file reaches the contexts prepared after the change. A file that
+ * cannot be read raises nothing here; the reason shows up in the text of TrustedRootsInForce.
  */
 #include "channels/http/TrustedRoots.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,19 +24,37 @@
 
 namespace {
 
-struct TConfiguredRoots
+// What one reading of the file gave. It is filled before it is published and never changed
+// afterwards, so any number of threads can read it at once.
+struct TRootSet
 {
-    QMutex Lock;
     QString FileName;
     std::vector<TX509Ptr> Certificates;
     // Why the file gave no certificate.
     QString Problem;
+};
+using TRootSetPtr = std::shared_ptr<const TRootSet>;
+
+struct TConfiguredRoots
+{
+    // Guards the pointer only; the set behind it needs no lock.
+    QMutex Lock;
+    // Never null: without a file it is a set with an empty name.
+    TRootSetPtr Current = std::make_shared<TRootSet>();
 };
 
 TConfiguredRoots& Configured()
 {
     static TConfiguredRoots roots;
     return roots;
+}
+
+// The caller's reference keeps the set alive when SetTrustedRootsFile replaces it meanwhile.
+TRootSetPtr CurrentRoots()
+{
+    TConfiguredRoots& configured = Configured();
+    QMutexLocker locker(&configured.Lock);
+    return configured.Current;
 }
 
 QString CommonName(X509* certificate)
@@ -89,49 +109,50 @@
 
 QString TrustedRootsFile()
 {
-    TConfiguredRoots& configured = Configured();
-    QMutexLocker locker(&configured.Lock);
-    return configured.FileName;
+    return CurrentRoots()->FileName;
 }
 
 void SetTrustedRootsFile(const QString& fileName)
 {
-    QString problem;
+    auto roots = std::make_shared<TRootSet>();
+    roots->FileName = fileName;
     // Read before the lock is taken, so that other threads do not wait for the disk. An empty name
     // reads nothing and so drops the earlier certificates.
-    std::vector<TX509Ptr> certificates = fileName.isEmpty() ? std::vector<TX509Ptr>() : ReadCertificates(fileName, problem);
+    if (!fileName.isEmpty())
+        roots->Certificates = ReadCertificates(fileName, roots->Problem);
+    // After the swap this holds the earlier set. It is declared before the locker, so that set is
+    // released once the lock is free again.
+    TRootSetPtr exchanged = std::move(roots);
     TConfiguredRoots& configured = Configured();
     QMutexLocker locker(&configured.Lock);
-    configured.FileName = fileName;
-    configured.Certificates = std::move(certificates);
-    configured.Problem = problem;
+    configured.Current.swap(exchanged);
 }
 
 QString TrustedRootsInForce()
 {
-    TConfiguredRoots& configured = Configured();
-    QMutexLocker locker(&configured.Lock);
-    if (configured.FileName.isEmpty())
+    const TRootSetPtr roots = CurrentRoots();
+    if (roots->FileName.isEmpty())
         return QStringLiteral("Trusted roots: the system's authorities.");
-    if (configured.Certificates.empty())
+    if (roots->Certificates.empty())
         return PureFormat(QStringLiteral("Trusted roots: the system's authorities only; \"%s\" of \"%s\" gives "
                                          "none: %s."),
-                          {configured.FileName, TrustedRootsSetting(), configured.Problem});
+                          {roots->FileName, TrustedRootsSetting(), roots->Problem});
     QStringList names;
-    for (const TX509Ptr& certificate : configured.Certificates)
+    for (const TX509Ptr& certificate : roots->Certificates)
         names.append(u'"' + CommonName(certificate.get()) + u'"');
     return PureFormat(QStringLiteral("Trusted roots: the system's authorities and %d of \"%s\": %s."),
-                      {static_cast<int>(configured.Certificates.size()), configured.FileName,
+                      {static_cast<int>(roots->Certificates.size()), roots->FileName,
                        names.join(QStringLiteral(", "))});
 }
 
 void AddTrustedRoots(ssl_ctx_st* context)
 {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    TConfiguredRoots& configured = Configured();
-    QMutexLocker locker(&configured.Lock);
-    // The store takes its own reference to each certificate, so a later SetTrustedRootsFile can
-    // release the list while this context is still in use.
-    for (const TX509Ptr& certificate : configured.Certificates)
+    // The lock is free again before the loop, so connections prepared at the same time do not wait
+    // for each other's certificates.
+    const TRootSetPtr roots = CurrentRoots();
+    // The store takes its own reference to each certificate, so the set can be released while this
+    // context is still in use.
+    for (const TX509Ptr& certificate : roots->Certificates)
         X509_STORE_add_cert(store, certificate.get());
 }
